The gallery photographs the TV wall's tour configuration in one state plus one refusal: a screen is focused and its tour has been read. A change that breaks the page before a screen is focused, after a failed tour read, or with a source's remote channel panel open for normal editing leaves no picture to compare. Please add gallery pages for these three states. The existing pages must keep their names, pictures and warning texts. The wall and tour pages also build the same window separately, so please have them share one construction.

The tour side of the gallery has one entry point today, `ShowTour`. It builds the window, switches it to tour configuration, waits until it is exposed, presses screen 2 of the hall decoder and plays a successful reply, all in one go. Both callers, `TVWallTourPage` and `TVWallRemoteRefusal`, therefore start from a page that already has a focus and a tour. No gallery page can stop earlier or answer differently.

That matters because the page goes through other states in normal use. An operator who opens tour configuration sees it with no screen focused. A decoder may refuse the read, and the configuration handle reports this through `updateDigiChTourCfg` with false. An operator may also open a source's panel simply to look at it or edit it, whereas the refusal page photographs that panel only after an overlong name has been typed and OK pressed.

The cause is how the steps are grouped, not anything missing in the page itself. I split `ShowTour` at its natural seams: build the window, show it, press a screen, answer the read. `ShowUnfocusedTour` ends once the window is exposed, `FocusHallScreen` does the press and `AnswerTour` plays the good reply. `ShowTour` then chains them in today's order, so its two present callers get the same sequence as before.

The window construction exists twice. `TVWallLayoutPage` and `ShowTour` both create the option panel at a width of 195, put the page next to it with stretch 1, load the wall file and resize the host to 1000 by 480. The tour variant also clicks the option's mode button and calls `changeEditMode`. I move this into `BuildPage` with the mode as a parameter. The mode switch stays between loading and resizing, where the tour variant has it, and the wall variant skips it. Neither caller sees a different order of operations.

I considered taking extra shots with suffixes inside the existing tour page. That would be shorter, but the gallery saves dialogs under the page's plain name, and `tvwall-tour` already uses its plain name for the window. If a failed read raises a prompt there, the two pictures could compete for one file name. Separate gallery pages avoid this, and they leave the existing ones without extra event processing before their shots.

The names also need some care. The registry returns its pages sorted by name, and each page's `WallScene` puts devices into the store, which is a singleton. Devices from an earlier page probably remain there and could appear in the option panel's tree on later pages. All three new names begin with `tvwall-tour-`, so they sort after `tvwall-layout`, `tvwall-remote-refusal` and `tvwall-tour`, and those keep the same pages before them. Whether any gallery page that sorts after the new ones shows the device tree still has to be checked.

The idle page is the simplest. It calls `ShowUnfocusedTour` and photographs the host without a press and without a reply. With the present code this cannot be done through `ShowTour`, because a non-null result means that the function has already gone through the press and the successful reply.

The failed read takes more thought. The TV wall page queues its requests and sends the next one only when the previous reply has come. Showing the page may already have queued reads of its own, so a single false reply might answer some other request and leave the focused screen's read waiting. I therefore keep answering false while `RequestsPending` is true, and call `QCoreApplication::processEvents` after each reply because the page receives the handle's signals queued.

That loop needs a limit, since a page that asked again after each failure would keep it running forever. I stop after eight answers, which is one for each output of the two four-channel decoders in the scene. Suppose the page has two reads pending. The first pass emits false and one read remains, the second pass emits false and none remains, and the loop ends after two answers. If nothing is pending, no reply is emitted and the window is photographed as it stands after the press.

I do not know for certain that the page shows a prompt when a read fails. The loop works either way, because the gallery's dialog hook photographs any dialog and answers it. To keep the plain name free for such a dialog, the window is shot with the suffix `window`. The refusal page follows the same convention: its prompt has the plain name and its window has the suffix `panel`.

For the source panel I take the click and double click out of the refusal page into `OpenSource`, which receives the row. The refusal page passes 0, so it still opens the first row before it types "Loading Bay North Entrance Camera" and presses OK. The new page passes 1 and photographs the panel straight away. It types nothing and presses no button, so the picture shows the fields as opening the panel fills them.

The warning for a window that never appears moves into `ShowUnfocusedTour`, which takes the gallery page's name. Today `TVWallTourPage` warns with "tvwall-tour: the page was never shown" and the refusal page with the same words after its own name. With the name passed as `%s`, the argument "tvwall-tour" gives exactly the same text. The new pages get a correct warning without repeating the block, and a null result still makes each caller return without a shot.

One parameter changes type on the way. `WriteLayout` is not a const member, and `BuildPage` now calls it itself, so the scene is passed by non-const reference and the separate file path argument goes. In every page function the scene is still declared before the host, so the host and its widgets are destroyed before the scene's temporary folder. The comment at the top of the file has to list the new states, because it describes just the focused and read one for tour configuration.

A check of this work should run the gallery and compare the pictures of the three existing pages with the ones they give now, as they should be the same. It should confirm that the idle picture has no focused screen and that the source picture shows the second row's panel. It should also look at the console during the failed read, where repeated prompts or a page still waiting after eight answers would show that the page asks again after a failure.

@@ -1,6 +1,7 @@
 // The TV wall page: a wall of three monitors bound to two decoders (one split in four), in wall
-// configuration with the option panel beside it, and in tour configuration with a focused
-// screen whose tour has been read (the read's reply is played by hand here).
+// configuration with the option panel beside it, and in tour configuration: before a screen is
+// focused, with the focused screen's tour read, with that read failed, and with the remote
+// channel panel of a source open (the replies of the reads are played by hand here).
 #include "GalleryRegistry.h"
 
 #include "controllers/ConfigureHandle.h"
@@ -14,6 +15,7 @@
 
 #include "ui_TVWallPage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -82,10 +84,10 @@
     }
 };
 
-void TVWallLayoutPage(GalleryCamera &camera)
-{
-    WallScene scene;
-    QWidget host;
+// The option panel and the page side by side in host, with the scene's layout loaded and the
+// page in the given mode.
+CTVWallPage *BuildPage(QWidget &host, WallScene &scene, EDITMODE mode)
+{
     auto *layout = new QHBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *option = new CTVWallOption(&host);
@@ -94,7 +96,19 @@
     layout->addWidget(option);
     layout->addWidget(page, 1);
     page->Wall()->loadFromXML(scene.WriteLayout());
+    if (mode == EDITMODE_TOUR) {
+        option->on_m_MonitorPlanModeBtn_clicked();
+        page->changeEditMode(EDITMODE_TOUR);
+    }
     host.resize(1000, 480);
+    return page;
+}
+
+void TVWallLayoutPage(GalleryCamera &camera)
+{
+    WallScene scene;
+    QWidget host;
+    CTVWallPage *page = BuildPage(host, scene, EDITMODE_WALL);
     camera.Shoot(&host);
     // The hall decoder's monitor picked: its resize handles show.
     if (CGridPanelItem *hall = page->Wall()->DecoderMap().value(quint32(scene.hall))) {
@@ -105,29 +119,30 @@
     }
 }
 
-// The page in tour configuration, shown in host, with a screen of the hall decoder focused and
-// its tour read; null when the page could not be shown.
-CTVWallPage *ShowTour(QWidget &host, const WallScene &scene, const QString &wallFile)
-{
-    auto *layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *option = new CTVWallOption(&host);
-    option->setFixedWidth(195);
-    auto *page = new CTVWallPage(CConfigureHandle::GetInstance(), &host);
-    layout->addWidget(option);
-    layout->addWidget(page, 1);
-    page->Wall()->loadFromXML(wallFile);
-    option->on_m_MonitorPlanModeBtn_clicked();
-    page->changeEditMode(EDITMODE_TOUR);
-    host.resize(1000, 480);
+// The page in tour configuration, shown in host, with no screen focused yet; null, after a
+// warning that names the gallery page, when the page could not be shown.
+CTVWallPage *ShowUnfocusedTour(QWidget &host, WallScene &scene, const char *galleryPage)
+{
+    CTVWallPage *page = BuildPage(host, scene, EDITMODE_TOUR);
     host.show();
-    if (!QTest::qWaitForWindowExposed(&host))
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        qWarning("%s: the page was never shown", galleryPage);
         return nullptr;
-
-    // A press on screen 2 of the hall decoder, and the tour the decoder would answer.
+    }
+    return page;
+}
+
+// A press on screen 2 of the hall decoder.
+void FocusHallScreen(CTVWallPage *page, const WallScene &scene)
+{
     CGridPanelItem *hall = page->Wall()->DecoderMap().value(quint32(scene.hall));
     if (hall)
         QTest::mouseClick(hall->ScreenLabel(1), Qt::LeftButton);
+}
+
+// The tour the hall decoder would answer, and the reply that it has been read.
+void AnswerTour(CTVWallPage *page)
+{
     auto *lent = const_cast<DIGI_CH_TOUR_CONFIG *>(page->LentRecord());
     const char *addresses[] = {"192.168.1.20", "192.168.1.21", "192.168.1.22", "192.168.1.23"};
     for (int channel = 0; channel < 4; ++channel) {
@@ -145,6 +160,26 @@
         page->TourRecord()->channels[channel] = e;
     }
     emit CConfigureHandle::GetInstance()->updateDigiChTourCfg(true);
+}
+
+// A click and a double click on a row of the tour list (from 0): its remote channel panel opens.
+void OpenSource(CTVWallPage *page, int row)
+{
+    QTreeWidget *list = page->Form()->m_treeChannelList;
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The page in tour configuration, shown in host, with a screen of the hall decoder focused and
+// its tour read; null when the page could not be shown.
+CTVWallPage *ShowTour(QWidget &host, WallScene &scene, const char *galleryPage)
+{
+    CTVWallPage *page = ShowUnfocusedTour(host, scene, galleryPage);
+    if (page) {
+        FocusHallScreen(page, scene);
+        AnswerTour(page);
+    }
     return page;
 }
 
@@ -152,10 +187,8 @@
 {
     WallScene scene;
     QWidget host;
-    if (!ShowTour(host, scene, scene.WriteLayout())) {
-        qWarning("tvwall-tour: the page was never shown");
-        return;
-    }
+    if (!ShowTour(host, scene, "tvwall-tour"))
+        return;
     camera.Shoot(&host);
 }
 
@@ -165,23 +198,61 @@
 {
     WallScene scene;
     QWidget host;
-    CTVWallPage *page = ShowTour(host, scene, scene.WriteLayout());
-    if (!page) {
-        qWarning("tvwall-remote-refusal: the page was never shown");
-        return;
-    }
+    CTVWallPage *page = ShowTour(host, scene, "tvwall-remote-refusal");
+    if (!page)
+        return;
     Ui::CTVWallPage *ui = page->Form();
-    QTreeWidget *list = ui->m_treeChannelList;
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    OpenSource(page, 0);
     ui->m_leCfgName->setText(QStringLiteral("Loading Bay North Entrance Camera"));
     QTest::mouseClick(ui->m_determineBtn, Qt::LeftButton);
     camera.Shoot(&host, QStringLiteral("panel"));
 }
 
+// Tour configuration as it opens, before a press on any screen.
+void TVWallTourIdle(GalleryCamera &camera)
+{
+    WallScene scene;
+    QWidget host;
+    if (ShowUnfocusedTour(host, scene, "tvwall-tour-idle"))
+        camera.Shoot(&host);
+}
+
+// A screen focused whose tour could not be read. A prompt about it would be photographed under
+// the gallery page's plain name, so the window has a suffix.
+void TVWallTourUnread(GalleryCamera &camera)
+{
+    WallScene scene;
+    QWidget host;
+    CTVWallPage *page = ShowUnfocusedTour(host, scene, "tvwall-tour-unread");
+    if (!page)
+        return;
+    FocusHallScreen(page, scene);
+    // Each failure answers one request. At most one for each output of the two decoders, should
+    // the page ask again after a failure.
+    for (int answers = 0; page->RequestsPending() && answers < 8; ++answers) {
+        emit CConfigureHandle::GetInstance()->updateDigiChTourCfg(false);
+        QCoreApplication::processEvents();
+    }
+    camera.Shoot(&host, QStringLiteral("window"));
+}
+
+// The remote channel panel of the tour's second source, as opening it fills the fields.
+void TVWallTourSource(GalleryCamera &camera)
+{
+    WallScene scene;
+    QWidget host;
+    CTVWallPage *page = ShowTour(host, scene, "tvwall-tour-source");
+    if (!page)
+        return;
+    OpenSource(page, 1);
+    camera.Shoot(&host);
+}
+
 GalleryRegistration g_layout("tvwall-layout", TVWallLayoutPage);
 GalleryRegistration g_tour("tvwall-tour", TVWallTourPage);
 GalleryRegistration g_remoteRefusal("tvwall-remote-refusal", TVWallRemoteRefusal);
+GalleryRegistration g_tourIdle("tvwall-tour-idle", TVWallTourIdle);
+GalleryRegistration g_tourUnread("tvwall-tour-unread", TVWallTourUnread);
+GalleryRegistration g_tourSource("tvwall-tour-source", TVWallTourSource);
 
 } // namespace
